SystemCodePage keeps its first answer from the settings until ResetFoundationGlobals runs, even if gsSettingsFile was still empty or pointed at a missing file at that moment. From then on the sCodePage of the real settings file is ignored, and 8-bit files can be decoded with the wrong page.

The page should follow the settings file that gsSettingsFile names at the time of the call, and an answer given while that file is missing should not stick. Once an existing file has been read, its page should stay put as today. Overrides and clsCodePageScope must behave as they do now.

SystemCodePage has two sources. If gPageOverride.bSet is true, it returns gPageOverride.pPage. Otherwise it fills gPageFromSettings on the first call, through PageFromSettings, and returns that value on each later call. The only thing that empties gPageFromSettings again is ResetFoundationGlobals.

The weakness is that the held page carries no record of where it came from. PageFromSettings reads whatever gsSettingsFile contains at that moment, and gsSettingsFile is an extern string that starts empty and is assigned later. The optional knows only "read" or "not read yet". It cannot tell an answer from the real settings file apart from the default that comes back when no file was there to read.

Here is an example with values. gsSettingsFile is "" and something asks for the page. The read falls back to kFoundByContent, which is "auto", so CodePageNamed gives null and gPageFromSettings holds null. Then gsSettingsFile is set to a file whose [General] section has sCodePage=cp850. With the present code the next SystemCodePage call still returns null, because the optional is engaged. With the new code the first call returns null without holding it, and the second call reads the file and returns the cp850 page.

A second example needs no empty path. gsSettingsFile names file A with sCodePage=cp437, the page is asked for, and then gsSettingsFile is pointed at file B with sCodePage=cp850. Today both calls return cp437. With the new code the second call finds that the held path differs from the current one, drops what it held, and returns cp850.

The consequence is quiet. The report form and the editor preview both take their page from SystemCodePage, so a stale null there means the page is guessed from the content although the user has named one. No error points at the cause, and the result depends on which code happens to ask first.

The smallest remedy would be to clear gPageFromSettings wherever the settings file is found. I decide against that because the path is a plain global: the main module assigns it directly, and so can any other code that includes the header. A clearing call would have to accompany every assignment, and one forgotten place would bring the fault back. Comparing paths at the time of the call needs no cooperation from whoever assigns.

The other obvious way is to read the file on every call and hold nothing. That would be simple, but it would also let the page change halfway through a process when somebody edits the setting. Today the page of a file that has been read stays put until a reset, and I want to keep that. So an unchanged path keeps its held page, even if sCodePage inside the file changes meanwhile.

I put the whole decision into one small class, PageChoice, in the unnamed namespace. It owns the override and the page read from the settings, and its InForce function holds the order of precedence in one place. At present that state is two loose globals which the reset, the override function and the scope each reach into. With a third piece of state, the path, that would become harder to keep consistent. SystemCodePage then only passes gsSettingsFile on.

The missing file needs care in its ordering. InForce calls FileExists before it reads and holds the page only if the file was there. If it checked afterwards, a file created between the read and the check would cause the default to be held for a path that now exists, which is the same fault in a narrower window. With the check first, that case costs just one more read at the next call.

I use FileExists only to decide whether to hold the answer, not whether to read. It refuses some paths, for instance those with wildcards, which a read might still open. The value returned for a path that has not been read yet therefore comes from the same GetPrivateProfileString call as today, with the same section, key and default. For a path that FileExists refuses, the page is simply read anew each time.

That has a price: while no settings file exists, each SystemCodePage call without an override looks for the file and tries to read it. I accept this because callers probably ask once per file or per request rather than once per row. It still has to be checked that no inner loop asks for the page.

The override keeps its three states. Today they are a flag and a pointer; in PageChoice they become an optional whose held null forces "auto". The declaration of clsCodePageScope lies in a header, so its members bWasSet_ and pBefore_ stay, and PageChoice offers IsOverridden and OverridingPage to fill them. OverridingPage gives null when nothing overrides, which is what gPageOverride.pPage holds in that state now. The destructor passes both values back through SetOverride, so nested scopes unwind as before, and an empty name still leaves the override alone.

ResetFoundationGlobals assigns a fresh PageChoice, which clears the override, the held page and its path together. The comment at the top of the source says that the settings' page is read once and cached. That is no longer the full truth, so it has to state when the page is read again.

Tests should pin down the two sequences above, plus a path that is set before its file exists and is read after the file appears with sCodePage=cp850. One test should change sCodePage in a file that has already been read and expect the old page until ResetFoundationGlobals, so that nobody turns this into a read per call. Another should point gsSettingsFile at a different file while a clsCodePageScope is alive: the scope's page must win until its end, and the new file's page must come out afterwards.

@@ -1,9 +1,10 @@
 /*
  * Holds the process-wide paths, flags and code page choice, finds or creates the settings file in
  * the per-user folder, and reads and writes the per-user store. SystemCodePage prefers a process
- * override, set by OverrideSystemCodePage or a clsCodePageScope, over the settings' page, which is
- * read once and cached. ResetFoundationGlobals clears all of it, so the next call reads the
- * settings file again.
+ * override, set by OverrideSystemCodePage or a clsCodePageScope, over the settings' page. That page
+ * is held together with the path it was read from: it is read again when gsSettingsFile names
+ * another file, and it isn't held while the file doesn't exist. ResetFoundationGlobals clears all
+ * of it, so the next call reads the settings file again.
  */
 #include "modSettings.h"
 
@@ -31,17 +32,63 @@
 constexpr std::string_view kFolderTail = "\\Brindlemark, Inc\\Quillon";
 constexpr std::string_view kIniName = "QLN.INI";
 
-struct PageOverride {
-  bool bSet = false;
+// What a settings file named when it was read. A null page stands for "auto".
+struct PageRead {
+  std::string sFile;
   const clsCodePage* pPage = nullptr;
 };
-PageOverride gPageOverride;
-// Empty means not read yet; a held null means the setting is "auto".
-std::optional<const clsCodePage*> gPageFromSettings;
-
-const clsCodePage* PageFromSettings() {
-  return CodePageNamed(GetPrivateProfileString(gsSettingsFile, "General", "sCodePage", kFoundByContent));
-}
+
+// Decides which page SystemCodePage gives. An override goes first; without one the page that the
+// settings file names counts. The answer from the file is held, and with it the path, since
+// gsSettingsFile can be assigned from anywhere and nobody tells this class.
+class PageChoice {
+ public:
+  // The page in force, null for "auto". sSettingsFile is the path as it is now, "" where it isn't
+  // known yet.
+  const clsCodePage* InForce(const std::string& sSettingsFile);
+
+  bool IsOverridden() const { return pOverride_.has_value(); }
+  // Null where "auto" is forced, and where nothing overrides; IsOverridden tells which.
+  const clsCodePage* OverridingPage() const { return pOverride_.value_or(nullptr); }
+  // With bSet false the settings count again and pPage is passed over.
+  void SetOverride(bool bSet, const clsCodePage* pPage);
+
+ private:
+  static const clsCodePage* ReadPage(const std::string& sSettingsFile);
+
+  // Empty means no override; a held null forces "auto".
+  std::optional<const clsCodePage*> pOverride_;
+  // Empty means not read yet, or read where no file was.
+  std::optional<PageRead> read_;
+};
+
+const clsCodePage* PageChoice::InForce(const std::string& sSettingsFile) {
+  if (pOverride_) return *pOverride_;
+  if (read_ && read_->sFile == sSettingsFile) return read_->pPage;
+  // What another file named, if one was read, no longer counts.
+  read_.reset();
+  // Looked for before the reading: a file that appears in between is read again at the next call.
+  const bool bThere = FileExists(sSettingsFile);
+  const clsCodePage* const pPage = ReadPage(sSettingsFile);
+  // Without a file the answer is only the default. It isn't held, or it would outlast the moment
+  // in which the file is found or made.
+  if (bThere) read_ = PageRead{sSettingsFile, pPage};
+  return pPage;
+}
+
+void PageChoice::SetOverride(bool bSet, const clsCodePage* pPage) {
+  if (bSet) {
+    pOverride_ = pPage;
+  } else {
+    pOverride_.reset();
+  }
+}
+
+const clsCodePage* PageChoice::ReadPage(const std::string& sSettingsFile) {
+  return CodePageNamed(GetPrivateProfileString(sSettingsFile, "General", "sCodePage", kFoundByContent));
+}
+
+PageChoice gPageChoice;
 
 std::string StoreFile() {
   return AppDataFolder() + "Store.ini";
@@ -55,8 +102,7 @@
   gsAppDataFolder.clear();
   gbCommandLineMode = false;
   gbSuppressChanges = false;
-  gPageOverride = {};
-  gPageFromSettings.reset();
+  gPageChoice = {};
 }
 
 std::string AppDataFolder() {
@@ -120,26 +166,26 @@
 }
 
 const clsCodePage* SystemCodePage() {
-  if (gPageOverride.bSet) return gPageOverride.pPage;
-  if (!gPageFromSettings) gPageFromSettings = PageFromSettings();
-  return *gPageFromSettings;
+  // The path goes along at every call, so that a settings file found or changed since the last one
+  // counts.
+  return gPageChoice.InForce(gsSettingsFile);
 }
 
 void OverrideSystemCodePage(const clsCodePage* pPage, bool bAuto) {
   // Overriding with null and bAuto true forces "auto"; null with false clears the override so the
   // setting counts again.
-  gPageOverride = {bAuto || pPage != nullptr, pPage};
+  gPageChoice.SetOverride(bAuto || pPage != nullptr, pPage);
 }
 
 clsCodePageScope::clsCodePageScope(std::string_view sName)
-    : bWasSet_(gPageOverride.bSet), pBefore_(gPageOverride.pPage) {
+    : bWasSet_(gPageChoice.IsOverridden()), pBefore_(gPageChoice.OverridingPage()) {
   // An empty name keeps the current override; the destructor restores the saved one, so scopes
   // nest.
-  if (!sName.empty()) gPageOverride = {true, CodePageNamed(sName)};
+  if (!sName.empty()) gPageChoice.SetOverride(true, CodePageNamed(sName));
 }
 
 clsCodePageScope::~clsCodePageScope() {
-  gPageOverride = {bWasSet_, pBefore_};
+  gPageChoice.SetOverride(bWasSet_, pBefore_);
 }
 
 std::string StoreGet(std::string_view sSection, std::string_view sKey, std::string_view sDefault) {
